The sales exports by doctor confuse records that share a name. The detailed listing mixes the lines of two patients of one doctor who have the same name, and the summary adds together different products with equal names. Keep such patients, doctors and products apart, so the figures can be trusted.

Both queries treat a name as if it identified the record. `conceptoSql` orders by `Proveedores.PADRE`, then `Proveedores.NOMBRE`, then goes straight to `Posmovimiento.FECHA`, so two patients with the same name and the same `PADRE` have their lines interleaved by date. `conceptoRSql` groups by the doctor's name, telephone and address and by `Productos.NOMBRE`. Two products with the same name therefore fall into one group, and so do two doctors whose three texts are all equal.

Take a doctor with product 101 and product 205, both named "Corona", with sums of 2 units for 200 and 1 unit for 150. The present grouping gives one row with 3 and 350, while grouping by the product's code as well gives two rows, 2 with 200 and 1 with 150. In the detailed query, patients 10 and 20 are both "Ana Ruiz" under one doctor, with sales of 10 on days 1 and 3 and of 20 on day 2. Today the rows come as 10, 20, 10; with `Proveedores.NIT` placed before the date they come as 10, 10, 20.

I use the keys that the joins already rely on, `Doctor.NIT` and `Productos.PRODUCTO`, and keep the texts in the GROUP BY because the query selects them. Ordering still starts with the names, and each key only decides between equal names, so the alphabetical reading order survives. Adding the keys to the select list would make the twins easier to tell apart, but these queries also feed the screens' grids, and a new column there is a separate decision. The cost is that two summary rows can look alike except for their amounts, which I prefer to a sum that belongs to no single product.

The joins and the date range stay as they are, so the same sale lines are read and the overall sums do not move; only the number of summary rows can grow. A test should store two products of one name sold under one doctor and expect two summary rows with their own sums. It should do the same for two doctors with equal name, telephone and address, and check that the detailed lines of two patients with the same name are not interleaved when their dates alternate.

@@ -98,8 +98,9 @@
                " Doctor.TELEFONO DOCTORTELEFONO") +
            QLatin1String(kJoins) + QStringLiteral(" LEFT JOIN PROVEEDORES Doctor ON (Doctor.NIT = Proveedores.PADRE)") +
            QLatin1String(kRange) +
-           QStringLiteral(" ORDER BY Proveedores.PADRE, Proveedores.NOMBRE, Posmovimiento.FECHA, Posmovimiento.CONSECUTIVO,"
-                          " Posmovimientodetalle.LINEA");
+           // The NIT comes before the date, so that the lines of two patients of one name do not mix.
+           QStringLiteral(" ORDER BY Proveedores.PADRE, Proveedores.NOMBRE, Proveedores.NIT, Posmovimiento.FECHA,"
+                          " Posmovimiento.CONSECUTIVO, Posmovimientodetalle.LINEA");
 }
 
 QString SalesExport::conceptoRSql()
@@ -108,8 +109,12 @@
                           " SUM( Posmovimientodetalle.CANTIDAD ) \"SUM\", SUM( Posmovimientodetalle.SUBTOTAL ) SUM_1") +
            QLatin1String(kJoins) + QStringLiteral(" INNER JOIN PROVEEDORES Doctor ON (Proveedores.PADRE = Doctor.NIT)") +
            QLatin1String(kRange) +
-           QStringLiteral(" GROUP BY Doctor.NOMBRE, Doctor.TELEFONO, Doctor.DIRECCION, Productos.NOMBRE"
-                          " ORDER BY Doctor.NOMBRE, Productos.NOMBRE");
+           // Doctors and products are told apart by their keys: two of them may share a name, and
+           // their sums must not be added together. The names still lead the order; the keys only
+           // keep the rows of each one together.
+           QStringLiteral(" GROUP BY Doctor.NIT, Doctor.NOMBRE, Doctor.TELEFONO, Doctor.DIRECCION,"
+                          " Productos.PRODUCTO, Productos.NOMBRE"
+                          " ORDER BY Doctor.NOMBRE, Doctor.NIT, Productos.NOMBRE, Productos.PRODUCTO");
 }
 
 QString SalesExport::productoSql()
